Replacing a file on Windows spends more work than it should on turning the content's line ends into "\r\n". The text is built one character at a time, and content made of short lines outgrows the memory set aside for it, so the text already built has to be copied again. Make this conversion cheaper for large content, with exactly the same bytes as today.

with_crlf_line_ends builds a second copy of the whole content, with "\r\n" for each "\n". It reserves content.size() plus one sixteenth of that, then appends to a std::string one char at a time. There are two costs. Each append is a separate call that checks the capacity and updates the length, although most characters are copied unchanged. The sixteenth is also only a guess: once there are more line ends than content.size() / 16, that is, when lines average less than about 16 bytes with their "\n", the string outgrows its reservation and has to move what it already holds. The chart command passes its whole text through replace_file, so this cost grows with the output.

The size of the result is known in advance: it is the size of the content plus one "\r" for each "\n". I count the line ends with std::count and reserve that sum, so no append has to reallocate. Then I use find to reach the next "\n", append everything before it in one call, append "\r\n", and drop that part from the view. What remains after the last "\n" goes in at the end. The count is an extra pass over the input, but it is a simple scan that writes nothing. A larger fixed fraction would avoid the extra pass, but it would still be too small for some content and would waste memory on long lines. Converting through a small buffer while writing would avoid the second copy altogether, but it would mix conversion with file output and mean more write calls, which is a bigger change than this problem needs.

Take "1 2\n" repeated 1000 times, which is 4000 bytes. The present code reserves 4250, but the result needs 5000, so the string has to grow on the way, before the 5000 appends of one character are done. The new code counts 1000 line ends and reserves 5000 at once. With 20 lines of 79 characters plus "\n", 1600 bytes in all, the present reservation of 1700 is enough for the 1620 needed, but it still takes 1620 appends. The new loop makes two appends per line, so 40, and one last append of an empty remainder.

The output has to stay identical in the awkward cases. A "\r" already before a "\n" is ordinary content, so "a\r\n" still becomes "a\r\r\n". An empty line appends an empty piece and then "\r\n". Content without a "\n" is copied whole, a missing final line end stays missing, and empty content gives an empty string. Zero bytes are no problem, because both the search and the appends go by length. Memory can still run out here, but now only at the single reserve.

The only other thing needed is the <algorithm> header for std::count. A test should compare the exact bytes on disk for many very short lines, consecutive empty lines, an existing "\r\n" and a last line without "\n". Those cases pin down the result, not the speed, and they should hold both before and after the change.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -111,11 +112,20 @@
 // The content as a text-mode stream would write it: each "\n" as "\r\n".
 std::string with_crlf_line_ends(std::string_view content) {
   std::string text;
-  text.reserve(content.size() + content.size() / 16);
-  for (const char c : content) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  // Exactly one "\r" more for each "\n", so that the text never outgrows its
+  // memory and is never moved on the way, however short the lines are.
+  const auto line_ends = std::count(content.begin(), content.end(), '\n');
+  text.reserve(content.size() + static_cast<std::size_t>(line_ends));
+  // A line at a time, not a character: all but the line ends is copied as it
+  // is. A "\r" that is there already is content like any other.
+  for (;;) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) break;
+    text += content.substr(0, end);
+    text += "\r\n";
+    content.remove_prefix(end + 1);
+  }
+  text += content;  // what follows the last line end, if anything
   return text;
 }
 
